The PO writer collects its output in a buffer so that saving a large catalogue does not cost one device write per line, but the writer tests never notice if that stops working: they look only at the resulting text. Please have the tests guard this hot path. They should fail when many small entries, or a catalogue saved to a device in file order or key order, reach the device in too many writes. They should also check that escaping stays exact after plain runs of different lengths, where a faster scan is most likely to go wrong.

The hot path here belongs to TPoWriter: for every entry of a catalogue it escapes the texts, encodes them and places the bytes in its own buffer, and it passes that buffer on when it is full or when Flush is called. This file is the test of that code, so nothing in it can make saving faster. What it can do is hold the speed in place, and that is the nearest useful work.

At the moment the property that makes saving cheap is unguarded. The header comment names two helpers: Written, which renders one entry into a buffer, and TFullDevice, which takes only part of each write to provoke an error. Neither of them records how often the device is called. If the writer handed over every line by itself, the text would be identical, and comparisons of text would still pass.

TFullDevice shows the gap well. Its writeData returns qMin of the length and 10, so when it is offered 40 bytes it reports 10, and it keeps neither the bytes nor a count. That is right for its purpose, and I leave it alone. Teaching it to count as well would mix two opposite roles, refusing bytes and accepting all of them, in one class.

I therefore want a second small device, TCountingDevice, in the same style. It opens itself write-only, appends what it is given to Bytes, increments Writes and returns the full length. Because the bytes and the count come from the same run, a test can require correct text and few writes together. A plain QBuffer would give me only the bytes.

The count is a better guard than a timing. QTest can benchmark, but a benchmark prints a number and does not fail, and a time limit of my own would depend on the machine and its load. The number of calls to writeData is deterministic for a given input, and it is exactly the cost that the buffer exists to avoid.

The first use writes 10,000 small entries through one writer. An entry has a msgid such as k61 and a translation of zero to 59 umlauts followed by an exclamation mark. Entry 61 has one umlaut, because 61 modulo 60 is 1, so its block is msgid "k61", msgstr "ä!" and the empty line, 29 bytes with the CR LF line ends. The block of entry 59 is much longer, so the sizes keep changing.

The changing sizes matter for correctness as well. All the blocks together come to 878,090 bytes, so a buffer of ordinary size fills many times, and it fills at different places within an entry. Comparing Bytes with text assembled independently of the writer catches a lost, repeated or torn character at such a place. A text made of one repeated letter would hide some of those errors.

The limit for the writes is one per ten entries, so 1,000 for this input. A writer that handed over each entry separately would need at least 10,000 and fail clearly. Meeting the limit takes only about 880 bytes per write on average, which any sensible buffer exceeds. I do not want to assert the exact number, because that would tie the test to the buffer size, and a maintainer should be free to tune it. The failure message gives the number of writes, so a regression can be judged at once.

The second use goes through TPoEntryList, since that is how the program saves. A fast writer is of no help if SaveToDevice flushes after each entry or goes around the buffer. I load a header and 1,000 entries, check that all 1,000 were stored, and save them to a counting device in file order and again in key order. Both orders are worth running because they may collect the entries in different ways.

For those saves I compare the bytes with SaveToText for the same order. That avoids a second expectation about the sort order, and the class promises the same output for both functions. The limit is again one write per ten entries, here 100. The check on TotalEntries matters, because a catalogue that failed to load would otherwise meet the limit without proving anything.

The other half of the hot path is escaping. Most text in a catalogue needs no escape, so the natural optimization is to copy plain runs in blocks and treat only the remaining characters singly. Errors in such code appear at particular run lengths, for example when the special character is the last one of a block or the first one after it. A handful of fixed phrases reaches only a few of these lengths.

So I place one character after runs of 0 to 64 plain letters and follow it with xyz. For a quote after 16 letters, the text is 20 characters long and the expected line is msgstr, a blank, and in quotes the 16 letters, a backslash, the quote and xyz. The rows cover a quote, a backslash, the control character 1, an umlaut and an emoji. The last two must come through unchanged, which also covers the step from ASCII to multi-byte output.

Two details keep these expectations simple. The longest text has 64 letters, a surrogate pair and three more letters, 69 characters in total, so it stays within the PoSplitLimit of 70 and fits on the keyword's line. The tail starts with x, which is no hexadecimal digit, so the escape \x01 does not force the next letter to be escaped too. I leave out line feeds and tabs, because a line feed starts a new piece and a tab might count as a blank, and that would mix splitting into a test about runs.

Each text is checked twice, through EscapeString and through WriteKeyword, because the writer escapes directly into its buffer and could use a different loop. One writer takes all 65 lines of a row, so the lines also start at different offsets. Everything else in the file stays as it is, except that the header comment now counts three helpers and says what the new one is for. The new checks rest on what the headers promise about the writer, so I expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * TPoEntryList. Expected texts are written with line feeds, while the writer's default form ends
  * lines with CR LF, so results are folded or expectations widened before comparing. Several tests
  * read the written text back with TPoEntryList::LoadFromText to check that writer and reader
- * agree. Two local helpers serve the tests: Written renders one entry into a buffer, and
- * TFullDevice takes only part of each write to provoke a write error.
+ * agree. Three local helpers serve the tests: Written renders one entry into a buffer,
+ * TFullDevice takes only part of each write to provoke a write error, and TCountingDevice counts
+ * the writes, so that a writer that stops gathering its output is noticed.
  */
 #include "PoCharset.h"
 #include "PoEntryList.h"
@@ -48,6 +49,26 @@
     qint64 writeData(const char *, qint64 length) override { return qMin<qint64>(length, 10); }
 };
 
+/// A device that keeps the bytes it is given and counts the writes they came in.
+class TCountingDevice : public QIODevice
+{
+public:
+    TCountingDevice() { open(QIODevice::WriteOnly); }
+
+    QByteArray Bytes;
+    int Writes = 0;
+
+protected:
+    // Reading always fails; the device is opened write-only.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        ++Writes;
+        Bytes.append(data, length);
+        return length;
+    }
+};
+
 } // namespace
 
 class TestPoWriter : public QObject
@@ -57,6 +78,8 @@
 private slots:
     void escapesText_data();
     void escapesText();
+    void escapesAfterPlainRuns_data();
+    void escapesAfterPlainRuns();
     void findsSplitPosition_data();
     void findsSplitPosition();
     void wrapsAsGettext_data();
@@ -66,6 +89,8 @@
     void writesCommentGroups_data();
     void writesCommentGroups();
     void writesMoreThanItsBufferHolds();
+    void gathersEntriesIntoFewWrites();
+    void savesInFewWrites();
     void savesInFileOrKeyOrder();
     void rewritesChangedHeader();
     void reportsRefusedBytes();
@@ -128,6 +153,39 @@
         rest = rest.sliced(length);
     }
     QCOMPARE(QString::fromUtf8(buffer.data()), pieces);
+}
+
+void TestPoWriter::escapesAfterPlainRuns_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("Quote") << "\"" << "\\\"";
+    QTest::newRow("Backslash") << "\\" << "\\\\";
+    QTest::newRow("Control character") << "\x01" << "\\x01";
+    QTest::newRow("Umlaut") << u"ü"_qs << u"ü"_qs;
+    QTest::newRow("Surrogate pair") << u"\U0001F600"_qs << u"\U0001F600"_qs;
+}
+
+void TestPoWriter::escapesAfterPlainRuns()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, escaped);
+    TCountingDevice device;
+    TPoWriter writer(device);
+    QString lines;
+    // Code that copies plain runs in blocks errs at certain run lengths, so each is tried. The
+    // longest text has 69 characters, within PoSplitLimit, and stays on the keyword's line.
+    for (int run = 0; run <= 64; ++run) {
+        const QString plain(run, u'x');
+        const QString text = plain + raw + "xyz";
+        const QString expected = plain + escaped + "xyz";
+        QCOMPARE(EscapeString(text, false), expected);
+        writer.WriteKeyword("msgstr", text);
+        lines += "msgstr \"" + expected + "\"\r\n";
+    }
+    writer.Flush();
+    QCOMPARE(QString::fromUtf8(device.Bytes), lines);
 }
 
 void TestPoWriter::findsSplitPosition_data()
@@ -380,6 +438,44 @@
     QCOMPARE(list.FindEntry(u"c")->AutoCommentList, entry.AutoCommentList);
 }
 
+void TestPoWriter::gathersEntriesIntoFewWrites()
+{
+    constexpr int count = 10'000;
+    TCountingDevice device;
+    TPoWriter writer(device);
+    TPoEntry entry;
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        // The translations differ in length, so the buffer fills at different places of an entry.
+        entry.MsgId = QStringLiteral("k%1").arg(i);
+        entry.MsgStr = QString(i % 60, u'\u00E4') + u'!';
+        entry.WriteToStream(writer);
+        expected += "msgid \"" + entry.MsgId.toUtf8() + "\"\r\nmsgstr \"" +
+                    entry.MsgStr.toUtf8() + "\"\r\n\r\n";
+    }
+    writer.Flush();
+    QCOMPARE(device.Bytes, expected);
+    // A generous limit: it leaves the buffer's size open but fails for a write per entry.
+    QVERIFY2(device.Writes <= count / 10, qPrintable(QString::number(device.Writes)));
+}
+
+void TestPoWriter::savesInFewWrites()
+{
+    constexpr int count = 1000;
+    QByteArray po = "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n";
+    for (int i = 0; i < count; ++i)
+        po += "msgid \"k" + QByteArray::number(i) + "\"\nmsgstr \"v\"\n\n";
+    TPoEntryList list;
+    QCOMPARE(list.LoadFromText(po), 0);
+    QCOMPARE(list.TotalEntries(), count);
+    for (bool orgOrder : {true, false}) {
+        TCountingDevice device;
+        list.SaveToDevice(device, orgOrder);
+        QCOMPARE(device.Bytes, list.SaveToText(orgOrder));
+        QVERIFY2(device.Writes <= count / 10, qPrintable(QString::number(device.Writes)));
+    }
+}
+
 void TestPoWriter::savesInFileOrKeyOrder()
 {
     TPoEntryList list;
